When the application is started in error mode, it receives the whole failure text as an argument, however long the text is. Windows refuses a command line of more than 32767 UTF-16 units, so a very long text keeps the application from starting, while the run's outcome still says that it started. The application should start anyway, with as much of the beginning of the text as fits and a visible sign that the rest is missing. The console and the outcome should say when this happens. Texts that fit must arrive unchanged.

The error-mode start passes `error_message` whole to `platform::spawn_detached`, as the argument after "-no". The length of that string is not checked before the call, and the result of the call is discarded with a `(void)` cast. Windows limits the command line of a new process to 32767 UTF-16 units, counting the terminating zero. If the text pushes the line past that limit, the process is not created, and the function still returns an outcome that begins "la aplicación se inició en modo error". The user is left without the application, although starting it is the purpose of this step.

Such a text is unusual but possible. The comment above the loop says that the message may quote a server's reply, and the default settings allow a reply of up to 65536 bytes. It may also hold one line for every source that failed. I have not checked whether the driver shortens its texts beforehand. This function is where the text becomes an argument and where the path that shares the command line is known, so the limit belongs here.

A fixed cap on the number of bytes would be simpler, but it would serve badly in both directions. A low cap would cut texts that start the application without trouble today, and a high one could still fail once quoting enlarges the text. So I count what the text takes on the command line. Continuation bytes of UTF-8 count nothing, a character of four bytes counts two units, and other characters count one. A double quote or a backslash counts two, because `build_command_line` puts a backslash before each quote and may double backslashes. For a backslash that is not doubled this overestimates, so a text full of them may be cut a little early, which is the safe direction.

The other parts of the line take the length of the path plus ten units: two quotes around the path, five for " -no ", two quotes around the text and one for the terminating zero. I use the byte length of `exe_path`, which is never less than its length in UTF-16 units. If the path alone used up the limit, the room is taken as zero, so the subtraction cannot wrap around.

Take a path of 20 bytes, which leaves room for 32737 units. A failure of 40000 letters "a" now gives a command line of 40028 units with its zero, which Windows refuses. With the new behaviour the application receives the first 32731 letters followed by " [...]", and the line takes exactly 32767 units. A failure of 20000 double quotes looks short enough, but escaping makes it 40000 units, so 16365 quotes and the mark remain. A failure of 20000 letters "a" fits and goes through unchanged.

The position of the cut is recorded only at the first byte of a character, so an accented letter or an emoji is never split. Counting has to come after `platform::printable`, because that call can replace characters and the result is what gets passed on. The "El proceso finaliz con errores" message is written before the cut, so the console still gets the full reason. One further console line then says that the application receives only the beginning, and the outcome gains "(motivo abreviado)" before its colon while keeping the full text after it. The exit status remains 1, and the result of the start is still not examined.

A test should pass a text well over the limit and check that the argument ends in " [...]", that it is a prefix of the original apart from the mark, and that the outcome carries the remark. A second one should use many double quotes, so that the cost of escaping is pinned down and not just the byte count. A third should put multi-byte characters around the cut and check that the argument is still valid UTF-8. A short text of several lines should arrive exactly as before, with no additional console line.

@@ -1,4 +1,6 @@
 #include "launch/launch.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/fs.h"
@@ -7,6 +9,38 @@
 #include "util/format.h"
 
 namespace launch {
+
+namespace {
+
+// The UTF-16 units Windows allows a command line, its terminating zero included.
+constexpr size_t kMaxCommandLine = 32767;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = " [...]";
+
+// Cuts `text` to what the command line `"<exe_path>" -no "<text>"` has room for, between two
+// characters, and ends it with kCutMark. A text that fits stays as it is. Returns whether it
+// was cut.
+bool cut_to_fit(std::string& text, const std::string& exe_path) {
+  // Two pairs of quotes, " -no " and the terminating zero; the path has at least as many
+  // bytes as UTF-16 units.
+  const size_t around = exe_path.size() + 10;
+  const size_t room = around < kMaxCommandLine ? kMaxCommandLine - around : 0;
+  size_t used = 0;
+  size_t keep = 0;  // the bytes after which the mark still fits
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character, counted at its first byte
+    if (used + kCutMark.size() <= room) keep = at;
+    // Quoting may add a backslash to these two; four UTF-8 bytes are a surrogate pair.
+    used += (byte == '"' || byte == '\\' || byte >= 0xF0) ? 2 : 1;
+  }
+  if (used <= room) return false;
+  text.resize(keep);
+  text += kCutMark;
+  return true;
+}
+
+}  // namespace
 
 run::RunEnd launch_application(std::optional<std::string> failure, const std::string& exe_path,
                                const run::UpdaterSettings& settings) {
@@ -43,7 +77,7 @@
   // The message may quote a server's reply or a name from its listing: the application gets
   // it printable, as the console does, with no control character for it to trip over. Its
   // line ends stay: a text of several lines (every source that failed, one to a line) reads
-  // as it was written.
+  // as it was written, as far as the command line has room for it (cut_to_fit).
   std::string error_message;
   for (size_t from = 0;;) {
     size_t end = failure->find('\n', from);
@@ -56,8 +90,15 @@
   platform::console::err(
       util::format("El proceso finaliz con errores. Motivo: {}\n", error_message));
   platform::console::out(util::format("Ejecutando con error: {}\n", exe_path));
+  // The console has shown the whole text by now; only the application's copy is cut.
+  const bool cut = cut_to_fit(error_message, exe_path);
+  if (cut) {
+    platform::console::out("El motivo es muy largo: la aplicación recibe solo su comienzo.\n");
+  }
   (void)platform::spawn_detached(exe_path, {"-no", error_message}, /*system_program=*/false);
-  return run::RunEnd{1, "la aplicación se inició en modo error: " + platform::printable(*failure)};
+  return run::RunEnd{1, std::string("la aplicación se inició en modo error") +
+                            (cut ? " (motivo abreviado)" : "") + ": " +
+                            platform::printable(*failure)};
 }
 
 }  // namespace launch
